The progress indicator draws its line without regard to how wide the terminal is. In a narrow window or split pane the line wraps, and a carriage return only goes back to the start of the last wrapped row. Each redraw then leaves a stale row behind, and erasing does not clean up. Please keep the indicator on one row: when there isn't room, leave out the trailing figures whole, not cut in the middle, and show nothing if even the row count doesn't fit. Where the width is unknown, or there is enough room, the line should look as it does today.

The indicator depends on one assumption: that a carriage return brings the cursor back to the first character it drew. look() writes '\r', then the whole text, then spaces up to shown_, and erase() writes '\r', shown_ spaces and '\r' again. None of this asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and '\r' reaches only the start of the last wrapped row.

Take the text "1000 rows read, 0.7 MB/s, 68%", which has 29 characters, on a terminal of 25 columns. Today the first 25 characters fill one row and the last four go to the next. The following redraw starts on that second row and wraps again, so one stale row stays behind for each redraw, and redraws come a few times a second. erase() has the same trouble: its 29 spaces start on the second row, so the first row stays and the spaces themselves wrap.

So I need the width of the terminal behind standard error. On POSIX that is ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. There I take dwSize.X, the buffer's width, because the buffer is what text wraps in. I use one column less than the width, since some terminals move to the next row as soon as the last column is written. If the query fails or reports 0 columns, the limit is std::string::npos, so the line is drawn in full as it is now.

Cutting the text at the limit would be the shortest solution, but it can produce a wrong figure: "68%" cut after one digit reads as a bare 6. The parts of the text are separated by ", ", so I remove whole parts from the end until the rest fits. The share goes first, then the speed, and the row count stays longest. I search for the comma together with the space, so a decimal comma inside a number is not taken for a separator. With 25 columns the limit is 24, and "1000 rows read, 0.7 MB/s" is exactly 24 characters, so it fits. With 24 columns the limit is 23 and only "1000 rows read" is left. With 14 columns the limit is 13, those 14 characters do not fit, and nothing is drawn.

The shortening belongs in look() and not in progress_text(). A unit test compares the strings of progress_text() exactly, and its signature is public, so both should stay as they are. The private helpers can sit in the anonymous namespace, and the class needs no new member. I also ask for the width at each redraw instead of once at the start, because a user can resize the window during a long run, and one query per redraw costs very little.

Resizing affects shown_ too. If 29 characters were drawn on a wide terminal that then shrinks to 25 columns, padding a shorter line up to 29 would wrap although the new text fits. look() therefore lowers shown_ to the limit before it draws, and erase() stops its spaces at the limit. The comment that says shown_ keeps the widest length since the last erase has to mention this. How a terminal rearranges a row that is already drawn when the window shrinks differs between terminals, so I don't try to clean up what that leaves.

When nothing fits, look() should not simply return, because the earlier line would stay with outdated figures. It calls erase() first, which writes nothing if no line is shown. This also applies when progress_text() itself returns an empty string: today the old line stays in that case, and afterwards it is cleared, which is reasonable because there is nothing current to show.

The existing checks on progress_text() should pass unchanged. A test of the new behaviour needs a pseudo-terminal with a set width: 30 columns should show all 29 characters, 25 should drop the share, and 14 should show nothing. A width of 0 should give the full line, and erasing after the width has shrunk should write no more spaces than the limit.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,38 @@
 #else
    return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The most characters that fit on one row of standard error's terminal; npos when its width is
+// unknown.
+std::size_t row_limit()
+{
+   long columns = 0;
+#ifdef _WIN32
+   // The buffer's width, not the window's, is where the console wraps.
+   CONSOLE_SCREEN_BUFFER_INFO info;
+   if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+      columns = info.dwSize.X;
+#else
+   struct winsize size;
+   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+      columns = size.ws_col;
+#endif
+   // The last column stays free, since some terminals wrap as soon as it is written.
+   return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The text without the trailing ", " parts that go past limit; empty when not even the first part
+// fits. Whole parts go, because a cut "68%" would read as another number.
+std::string fit_to_row(std::string text, std::size_t limit)
+{
+   while (text.size() > limit) {
+      const std::size_t separator = text.rfind(", ");
+      if (separator == std::string::npos)
+         return std::string();
+      text.resize(separator);
+   }
+   return text;
 }
 
 // The size of a regular file, or -1.
@@ -98,17 +131,25 @@
    // of redraws.
    next_ = now + every;
    const double seconds = std::chrono::duration<double>(now - start_).count();
-   const std::string text = progress_text(rows, bytes, seconds, log_bytes_);
-   if (text.empty())
+   // Asked at each redraw, because the terminal can be resized during the run.
+   const std::size_t limit = row_limit();
+   const std::string text = fit_to_row(progress_text(rows, bytes, seconds, log_bytes_), limit);
+   if (text.empty()) {
+      // An earlier line would only show old figures.
+      erase();
       return;
+   }
+   // After the terminal got narrower, padding to the old length would wrap.
+   if (shown_ > limit)
+      shown_ = limit;
    const std::size_t length = text.size();
    std::fputc('\r', stderr);
    std::fwrite(text.data(), 1, length, stderr);
    // A shorter line than the last one leaves none of it behind.
    for (std::size_t i = length; i < shown_; ++i)
       std::fputc(' ', stderr);
-   // shown_ keeps the widest length drawn since the last erase: 30 characters, then 28, leaves it
-   // at 30, because the padding spaces reach that far.
+   // shown_ keeps the widest length drawn since the last erase, as far as the row has room for it:
+   // 30 characters, then 28, leaves it at 30, because the padding spaces reach that far.
    if (length > shown_)
       shown_ = length;
    std::fflush(stderr);
@@ -120,7 +161,9 @@
    if (shown_ == 0)
       return;
    std::fputc('\r', stderr);
-   for (std::size_t i = 0; i < shown_; ++i)
+   // The terminal may have become narrower since the line was drawn.
+   const std::size_t limit = row_limit();
+   for (std::size_t i = 0; i < shown_ && i < limit; ++i)
       std::fputc(' ', stderr);
    std::fputc('\r', stderr);
    std::fflush(stderr);
